Preparing a seed question with a very large floor and a budget of millions of mismatches can take far too long before the first seed is searched, because the sample seeds stay within the budget over millions of cells. The planning work on the sample should have a fixed ceiling whatever the floor and budget. The order of the cells must not change; the rounds may be planned more coarsely past that ceiling.

order_cells does its work in two stages. The picking stage is capped: it stops after max_picks cells, when the sample is empty, or after max_draws draws. The second stage sorts the remaining cells by their chance of being wrong and then passes each one to take for as long as sample.live() is not 0. That stage has no limit except the number of cells. Taking a cell counts it for every live sample seed, so its cost is the number of live seeds, and a seed leaves the sample only once its mismatches exceed the budget.

For ordinary budgets this is harmless, because the sample empties early. But a box may hold 2^24 cells, and a seed question accepts any budget below the most cells a seed can get wrong. Take a floor of 2^24 known cells in the deciding layers and a budget of 5,000,000. No seed can exceed that budget within the first 5,000,000 cells, so all 32,768 sample seeds stay live that long, and the present loop makes at least 163,840,000,000 draws just to plan. prepare_seed_cells receives only the question, so a caller's stop token probably has no effect during that time.

I want to keep the sample for as long as it is affordable and then stop using it. The draws counter from the picking stage can carry on into the second stage, with a second limit, max_planning_draws, of 2^30. In the example, picking uses 2^23 draws on two cells, and the second stage then takes 32,512 more cells before the counter reaches the limit. The remaining cells are appended in their sorted order without being sampled. Shrinking the sample instead would make the staying counts inconsistent with the sample size that plan_rounds is given, and raising the limit on picking would not help, since picking is not the slow part.

Stopping early is safe because staying may already be shorter than cells: that happens today whenever the sample empties. The contract of plan_rounds covers it too, since past the cells the sample went through, the rounds double in length. Only speed depends on the round ends, so the reported seeds stay the same. The cost is that a seed that outlasts the sampled cells may be checked on up to about twice the cells it needed. With a budget of 0 and a sample that empties during picking, the second stage takes no cell under either version and simply appends the rest, so nothing changes there.

The limit is checked before each cell, so the last one can overshoot it by at most one sample's worth of draws. The comment above order_cells has to describe the new limit. A test should prepare a floor of a few hundred thousand known cells with a budget above 32,768, and check that every known cell is still in the columns, that round_ends increases in multiples of round_grain, and that it ends at the columns' size. Comparing the fast engine with the readable one on a few seeds of such a floor would confirm that the answer is the same.

@@ -98,11 +98,18 @@
 // nearly every seed. The picking stops after max_picks cells, once every
 // sample seed is dropped, or once it has made max_draws draws (after two for
 // a budget of hundreds of cells, where every seed needs hundreds of cells
-// anyway); the rest follow, the likeliest wrong first.
+// anyway); the rest follow, the likeliest wrong first. The sample goes
+// through those too, until every seed of it is dropped or the planning has
+// made about max_planning_draws draws: under a budget of millions of cells
+// the whole sample would otherwise be drawn on each of millions of cells.
+// The cells after that keep their order, and only `staying` ends before
+// them, which plan_rounds allows for.
 Order order_cells(std::vector<Known> known, std::int64_t budget) {
     constexpr std::size_t max_picks = 64;
     constexpr std::size_t pool_size = 128;
     constexpr std::size_t max_draws = std::size_t{1} << 23U;
+    // Picking included: some 2^15 cells while the whole sample is live.
+    constexpr std::size_t max_planning_draws = std::size_t{1} << 30U;
     const auto limit = static_cast<std::uint64_t>(budget);
     Sample sample(SeedCells::sample_seeds);
     std::mt19937_64 shuffle(SeedCells::sample_seeds);
@@ -133,13 +140,14 @@
     }
     std::stable_sort(known.begin() + static_cast<std::ptrdiff_t>(next), known.end(),
                      [](const Known& a, const Known& b) { return a.wrong > b.wrong; });
-    for (; next < known.size(); ++next) {
-        if (sample.live() == 0) {
-            order.cells.push_back(known[next]);
-        } else {
-            take(known[next]);
-        }
-    }
+    // Taking a cell costs one draw for every live seed.
+    for (; next < known.size() && sample.live() != 0 && draws < max_planning_draws; ++next) {
+        draws += sample.live();
+        take(known[next]);
+    }
+    // The sample is dropped or has cost enough: the rest go unsampled.
+    order.cells.insert(order.cells.end(), known.begin() + static_cast<std::ptrdiff_t>(next),
+                       known.end());
     return order;
 }
 
